The check that a script the editor refuses leaves the node alone tries just one script, an endless loop. Scripts refused for a syntax error, a missing MainProc, too few results or dangerous code should be covered too, so that none of these can silently replace a working script.

refusedScriptLeavesTheNode loads COUNTER, runs it once, types a script whose MainProc loops for ever into the editor and clicks OK. It then expects the old text and a count of 2 at the next run. The loop is refused because the call runs out of time, which is just one of the ways a script can fail. The editor's OK accepts a script only when it loads, MainProc returns from a call with eight inputs of 1.0 and the engine closes again. A fault that let a script through after a failed load would therefore go unnoticed here.

I turn the test into a data-driven one with a strRefused column, as QtTest offers for this. Separate test functions would repeat the same load, run, click and run again for every script. The endless loop stays as a row. The new rows are a syntax error, a script without MainProc, a MainProc that returns two numbers, and COUNTER with the comment "-- os.execute" after it. The last one would pass the test run but for the dangerous-code check, so it isolates that check.

Two checks directly after the click make the test sharper. pending() must be 0, because otherwise a button that opens no editor would pass: the script text would be unchanged simply because nothing was typed. Y1 must still be 1, which shows that the refusal has left that output at the count of the run before. The row with too few results also sets n to 100. If its globals reached the node's state, the next count would not be 2.

With the present lines, "function MainProc(" is never typed into the editor at all. With the new ones it is typed and refused, Y1 stays 1, scriptText() is still COUNTER, and putting 2 on X1 gives a count of 2. I leave out a script that loops while loading, because it would probably cost another full test budget of 3000 ms and the endless-loop row already covers running out of time.

@@ -458,14 +458,29 @@
     }
 
     // A script the editor refuses never reaches the node.
+    void refusedScriptLeavesTheNode_data()
+    {
+        QTest::addColumn<QString>("strRefused");
+        QTest::newRow("endless loop") << QStringLiteral("function MainProc(%1) while true do end end").arg(PARAMS);
+        QTest::newRow("syntax error") << QStringLiteral("function MainProc(");
+        QTest::newRow("no MainProc") << QStringLiteral("x = 1");
+        // Its n must not become the count of the node's script.
+        QTest::newRow("too few results") << QStringLiteral("n = 100\nfunction MainProc(%1) return 1, 2 end").arg(PARAMS);
+        // Would pass the test run but for the comment.
+        QTest::newRow("dangerous code") << COUNTER + QStringLiteral("-- os.execute\n");
+    }
     void refusedScriptLeavesTheNode()
     {
+        QFETCH(QString, strRefused);
         CFlowModelLUA objNode;
         LoadScript(objNode, COUNTER);
         Put(objNode, QStringLiteral("1"), 1);
         ScriptedPrompts objPrompts;
-        objPrompts.onDialog(TypeScriptAndConfirm(QStringLiteral("function MainProc(%1) while true do end end").arg(PARAMS)));
+        objPrompts.onDialog(TypeScriptAndConfirm(strRefused));
         EditButton(objNode)->click();
+        // The editor did open, and the outputs are those of the run before.
+        QCOMPARE(objPrompts.pending(), 0);
+        QCOMPARE(objNode.outputData(0), QStringLiteral("1"));
         QCOMPARE(objNode.scriptText(), COUNTER);
         Put(objNode, QStringLiteral("2"), 1);
         QCOMPARE(objNode.outputData(0), QStringLiteral("2"));
